The link tests read the attribute, size and id of a link only through searches by exact name, which always find the entry in full. A tree walk uses wildcard searches, often with a reduced SearchDetail, and there the tests compare names alone. A walk that misses the link flag, or gets the wrong directory id, can descend through a link. Please cover what wildcard searches report for the links in the test tree, at every SearchDetail: link flag, kind and target identity where promised, the fields left at zero, and the read-only bit.

The header comment of these tests says that links are found with the target's attribute, size and id and are flagged is_link. The checks behind that sentence go through Found, which runs FindFirst on a name such as "real\\loop" or "fileln.pic" and returns the first record. The comment in dos.h says that a name without wildcards is always found in full, whatever SearchDetail is asked for. These checks therefore reach only one of the ways in which a search can produce a record.

The other support function, Listing, does run wildcard searches, but it keeps only record.name and drops the rest. It also calls the FindFirst overload without a SearchDetail argument. If a wildcard search at kListed stopped setting is_link, neither helper would notice. That matters because dos.h describes kNamesAndKinds and kListed as the details for walks that only look for subdirectories, and is_link is the field that tells a walk not to descend.

I want the records of a wildcard search, not only the names, and I want them for a chosen SearchDetail. A small local function, Records, can do this: it runs FindFirst with the detail, follows with FindNext, and stores each record in a std::map under its name. I keep it in this test source because only the link cases need it, and changing Listing in temp_tree.h would touch every other test that uses that header.

Keying by name has a second advantage. The search can use attr::kAnyFile, the same attribute that Found uses, without the tests depending on how many entries come back. In a subdirectory the search also returns "." and "..", and they simply sit in the map unused. If an expected name is missing, at() throws std::out_of_range and GoogleTest reports the test as failed, so a lost entry cannot pass silently.

The first new case holds what is common to all three details. For the root of the test tree, BROKEN and FILELN.PIC must be flagged as links with attr::kArchive, DIRLN must be flagged with attr::kDirectory, and REAL must not be flagged. The id of DIRLN must equal the id that Found gives for "REAL". This holds at kNamesAndKinds because links to subdirectories are reported in full there, and at kListed because a link's id is documented as its target's.

The second new case covers the link to a file, where the details differ. The target holds the text "picture", which is 7 bytes. At kFull, FILELN.PIC has size 7 and the id of real\plot.pic. At kNamesAndKinds the size, time, date and id are all zero, because the entry is not a subdirectory. At kListed the size, time and date are zero again, but the id is the target's. Today none of these wildcard records is examined: a record with size 7 at kListed, or with an empty id there, would go unseen.

The looping link deserves its own check, because it is the entry that could trap a walk. The present test ends by finding "real\\loop" by name and checking is_link. A walk would instead search "real\\*.*" and meet LOOP among the other entries. At each detail I expect LOOP to be flagged, to be a directory, and to carry the id of the directory that contains it. With that id a walk can recognise that it has already entered the directory, even without looking at is_link.

The read-only test needs an addition too. After real/plot.pic is set to mode 0444, the search by name gives attr::kArchive | attr::kReadOnly for fileln.pic. A wildcard search at kFull must give the same value, 0x21. At kNamesAndKinds and kListed the documentation says that the attribute is never read-only, so the value must be attr::kArchive alone, 0x20. Fixing this in a test makes it clear that a caller who needs the read-only bit has to ask for the full detail.

I deliberately leave one value out of the assertions: the id of BROKEN at kFull and at kListed. The documentation defines a link's id as its target's, and a broken link has no target, so any number I wrote down would be a guess. Its flag, its kind and its size of 0 are what a caller can rely on. I also do not compare the time and date of a link at kFull, since the promise in the header comment covers only the attribute, size and id.

The checks that loop over the details need to say which one failed, since the assertion lines are the same for all three. A SCOPED_TRACE with the numeric value of the SearchDetail is enough for that. The list of details is a constexpr array shared by both loops, so the looping-link check and the common check cannot drift apart. The file link and the read-only bit use the enumerators directly, because their expected values depend on the detail.

The header comment also has to change, because its claim about the target's size and attribute does not hold for a link to a file at the shorter details. I add a sentence that says which parts are left out. The includes gain map, string and string_view for the new function. No existing check is changed or removed, and the expected values follow from the comments on SearchDetail in dos.h together with the values that the by-name searches already establish.

@@ -1,10 +1,15 @@
 /*
  * Checks how Dos treats host symbolic links: one to a file, one to a directory, one to nothing,
  * and one that loops back to its own directory. Links are found with the target's attribute, size
- * and id and flagged is_link, while Delete removes only the link.
+ * and id and flagged is_link, while Delete removes only the link. A wildcard search flags links at
+ * every SearchDetail, but with less than kFull it leaves out the size and the read-only bit of a
+ * link to a file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -13,6 +18,21 @@
 
 namespace pc::testing {
 namespace {
+
+constexpr SearchDetail kDetails[] = {SearchDetail::kFull, SearchDetail::kNamesAndKinds,
+                                     SearchDetail::kListed};
+
+// Every record a search of `pattern` returns when it reads `detail` of each entry, by name.
+std::map<std::string, SearchRecord> Records(Dos& dos, std::string_view pattern,
+                                            SearchDetail detail) {
+  std::map<std::string, SearchRecord> records;
+  SearchRecord record;
+  for (int error = dos.FindFirst(pattern, attr::kAnyFile, record, detail); error == 0;
+       error = dos.FindNext(record)) {
+    records[record.name] = record;
+  }
+  return records;
+}
 
 class LinksTest : public ::testing::Test {
  protected:
@@ -65,6 +85,15 @@
   // The looping link can be followed again and again.
   EXPECT_TRUE(dos_.Open("dirln\\loop\\loop\\plot.pic").ok());
   EXPECT_TRUE(Found(dos_, "real\\loop").is_link);
+  // At every detail a tree walk learns that the loop is a link, and which directory it leads to.
+  const FileId real = Found(dos_, "real").id;
+  for (const SearchDetail detail : kDetails) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    const SearchRecord loop = Records(dos_, "real\\*.*", detail).at("LOOP");
+    EXPECT_TRUE(loop.is_link);
+    EXPECT_EQ(loop.attribute, attr::kDirectory);
+    EXPECT_EQ(loop.id, real);
+  }
 }
 
 TEST_F(LinksTest, BrokenLink_IsAFileThatCannotBeOpened) {
@@ -74,6 +103,41 @@
   EXPECT_EQ(broken.size, 0u);
   // Open follows the link and finds nothing behind it.
   EXPECT_EQ(dos_.Open("broken").error, error::kFileNotFound);
+}
+
+TEST_F(LinksTest, WildcardSearch_FlagsLinksAtEveryDetail) {
+  const FileId real = Found(dos_, "REAL").id;
+  for (const SearchDetail detail : kDetails) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    const std::map<std::string, SearchRecord> records = Records(dos_, "*.*", detail);
+    EXPECT_TRUE(records.at("BROKEN").is_link);
+    EXPECT_EQ(records.at("BROKEN").attribute, attr::kArchive);
+    EXPECT_EQ(records.at("BROKEN").size, 0u);
+    EXPECT_TRUE(records.at("FILELN.PIC").is_link);
+    EXPECT_EQ(records.at("FILELN.PIC").attribute, attr::kArchive);
+    EXPECT_TRUE(records.at("DIRLN").is_link);
+    EXPECT_EQ(records.at("DIRLN").attribute, attr::kDirectory);
+    EXPECT_EQ(records.at("DIRLN").id, real);
+    EXPECT_FALSE(records.at("REAL").is_link);
+  }
+}
+
+TEST_F(LinksTest, WildcardSearch_ReadsOfAFileLinkWhatTheDetailSays) {
+  const FileId target = Found(dos_, "real\\plot.pic").id;
+  const SearchRecord full = Records(dos_, "*.*", SearchDetail::kFull).at("FILELN.PIC");
+  EXPECT_EQ(full.size, 7u);
+  EXPECT_EQ(full.id, target);
+  const SearchRecord kind = Records(dos_, "*.*", SearchDetail::kNamesAndKinds).at("FILELN.PIC");
+  EXPECT_EQ(kind.size, 0u);
+  EXPECT_EQ(kind.time, 0);
+  EXPECT_EQ(kind.date, 0);
+  EXPECT_EQ(kind.id, FileId{});
+  // The listed detail leaves out the same fields but keeps the target's id.
+  const SearchRecord listed = Records(dos_, "*.*", SearchDetail::kListed).at("FILELN.PIC");
+  EXPECT_EQ(listed.size, 0u);
+  EXPECT_EQ(listed.time, 0);
+  EXPECT_EQ(listed.date, 0);
+  EXPECT_EQ(listed.id, target);
 }
 
 TEST_F(LinksTest, Delete_RemovesTheLinkNotItsTarget) {
@@ -92,6 +156,13 @@
   tree_.Mode("real/plot.pic", 0444);
   // The read-only bit comes from the target's mode, and Delete refuses the link because of it.
   EXPECT_EQ(Found(dos_, "fileln.pic").attribute, attr::kArchive | attr::kReadOnly);
+  // A wildcard search tells it only when it reads the entries in full.
+  EXPECT_EQ(Records(dos_, "*.*", SearchDetail::kFull).at("FILELN.PIC").attribute,
+            attr::kArchive | attr::kReadOnly);
+  EXPECT_EQ(Records(dos_, "*.*", SearchDetail::kNamesAndKinds).at("FILELN.PIC").attribute,
+            attr::kArchive);
+  EXPECT_EQ(Records(dos_, "*.*", SearchDetail::kListed).at("FILELN.PIC").attribute,
+            attr::kArchive);
   EXPECT_EQ(dos_.Delete("fileln.pic"), error::kAccessDenied);
   EXPECT_TRUE(tree_.Exists("fileln.pic"));
 }
